The tests of the book writer take the record size as an option, but every book they write uses the standard size of 62464 bytes. A writer that ignored the size it was given would still pass. We want books written with shorter and longer records as well, read back and compared with offsets worked out by hand, and the computed layout checked against the same numbers. For a short stream the tests should also state the contents of each record, including the closing zero record, so that a wrong cut is easy to read in a failure.

The table in `RecordsAtTheRecordSize` has two columns, a stream size and the expected offsets. Its four stream sizes are 0, `R`, `R + 1` and `2 * R`, where `R` is `kPdbRecordSize`. The loop then calls `WriteBook(stream, dir / "b.bv3")` and names no record size. The writer's `Write` takes `recordSize` as a parameter of its own, and `kPdbRecordSize`, which is 62464, is only the value that the compile passes.

So the present table varies the stream against one fixed record size. If `Write` used the constant where it should use its argument, each of the four cases would come out the same. I have no sign that the writer does this. The gap is in what the tests can tell apart, and it matters because `ComputePdbLayout` and `FitsPdbContainer` accept any record size too.

The smallest remedy is a record size column in the table I already have. The offsets are there, written as sums, and the loop already writes and reads back a book for each case. A separate table for other sizes would repeat that loop, so I extend this one and pass `c.recordSize` to `WriteBook`. The four existing cases keep their stream sizes and offsets and name `R` as their record size, so nothing they check is lost.

Two new rows make the record size decide the result. The first is ten bytes in records of four. That is three data records plus the zero record, so there are four entries of 8 bytes and the data starts at 78 + 32 = 110. The offsets are 110, 114, 118 and 120. Under the present call the same ten bytes go into a single data record, and the offsets are 94 and 104. A writer that ignored its argument would therefore disagree with this row both in the number of entries and in their values.

The second new row goes the other way: `R + 1` bytes in records of `2 * R`. At the standard size this stream needs two data records, with offsets 102, 62566 and 62567. With the longer records it fits into one, and the offsets are 94 and 62559. I want this row because a fixed limit at 62464 bytes would get past any test that only shortens the records. It also puts the same stream length in the table twice with two different answers.

The loop is also a good place to check `ComputePdbLayout`, since its three numbers follow from the expected offsets. `dataRecords` leaves out the zero record, so it is one less than the number of offsets. `dataOffset` is the first offset, and `fileSize` is the last offset plus 64. For ten bytes in records of four that gives 3, 110 and 184. I compare the layout with the table and not with the file, so that the hand-worked numbers stay the reference for both. The empty stream fits the same rule, with 0 data records, data offset 86 and file size 150.

Offsets say where records begin, but they are not pleasant to read when a cut is wrong. For that I add a second test with the ten letters `ABCDEFGHIJ` and spell out each record. Size 4 gives `ABCD`, `EFGH` and `IJ`. Size 5 gives two full records with no empty third one. Size 9 leaves a single `J`, and size 11 keeps the whole text in one record. Each list ends with a string of `kPdbZeroRecordSize` NUL bytes, which also shows that the zero record does not get merged into a data record that has room left.

That test needs a way to cut a file into records, and I write it as `ReadRecords` beside the header reader. It takes the offsets from `ReadHeader` and ends each record where the next one begins, or at the end of the file for the last. It returns strings and not `Bytes`, because a failed comparison of strings prints plain text where a comparison of byte vectors prints the bytes one by one with their numeric codes.

The helper has to survive a bad book, since a bad book is what it is there to expose. If an offset lies after the next one or past the end of the file, iterating over that range would be undefined behaviour. In that case `ReadRecords` returns an empty list, which can never equal an expected list that always holds at least the zero record. The test then fails in a normal way and does not crash.

Finally, a failure has to say which row it belongs to, because `R + 1` now appears twice as a stream size. I put a `SCOPED_TRACE` with the record size at the start of the write step, so it covers the rest of the loop body too and the later checks need no new message. The comment above the table also has to change, since its remark about `R + 1` holds for the standard record size and not for the longer one.

@@ -69,6 +69,21 @@
   return h;
 }
 
+// Cuts a book into its records: each ends where the next one begins, the last with the file. They
+// come as strings so that a failed comparison prints readable text. Offsets that run backwards or
+// past the end give an empty list, which fails the comparison instead of reading out of bounds.
+std::vector<std::string> ReadRecords(const Bytes& b) {
+  const PdbHeader h = ReadHeader(b);
+  std::vector<std::string> records;
+  for (size_t k = 0; k < h.offsets.size(); ++k) {
+    const size_t begin = h.offsets[k];
+    const size_t end = k + 1 < h.offsets.size() ? h.offsets[k + 1] : b.size();
+    if (begin > end || end > b.size()) return {};
+    records.emplace_back(b.begin() + begin, b.begin() + end);
+  }
+  return records;
+}
+
 // The bytes run 1, 14, 27 and so on, modulo 256. As 13 is odd, the values repeat after exactly 256
 // bytes, so data displaced by fewer bytes than that differs at every position and cannot pass for
 // the original.
@@ -147,22 +162,32 @@
 
 // Each extra record lengthens the entry list by 8 bytes and so moves the data: 86 for the zero
 // record alone, 94 with one data record, 102 with two. A stream of exactly R bytes gets no empty
-// second data record, while R + 1 puts a single byte into one.
+// second data record, while R + 1 puts a single byte into one; records of 2 R bytes take it whole.
+// Ten bytes in records of four make three data records, which move the data to 110.
 TEST_F(PdbTest, RecordsAtTheRecordSize) {
   struct Case {
     size_t size;
+    uint32_t recordSize;
     std::vector<uint32_t> offsets;
   };
   const uint32_t R = kPdbRecordSize;
   const std::vector<Case> cases = {
-      {0, {86}},
-      {R, {94, 94 + R}},
-      {R + 1, {102, 102 + R, 102 + R + 1}},
-      {2 * R, {102, 102 + R, 102 + 2 * R}},
+      {0, R, {86}},
+      {R, R, {94, 94 + R}},
+      {R + 1, R, {102, 102 + R, 102 + R + 1}},
+      {2 * R, R, {102, 102 + R, 102 + 2 * R}},
+      {R + 1, 2 * R, {94, 94 + R + 1}},
+      {10, 4, {110, 114, 118, 120}},
   };
   for (const Case& c : cases) {
     Bytes stream = Pattern(c.size);
-    ASSERT_TRUE(WriteBook(stream, dir / "b.bv3"));
+    SCOPED_TRACE("record size " + std::to_string(c.recordSize));
+    ASSERT_TRUE(WriteBook(stream, dir / "b.bv3", c.recordSize));
+    // The computed layout must give the same numbers; it counts the data records alone.
+    const PdbLayout l = ComputePdbLayout(c.size, c.recordSize);
+    EXPECT_EQ(l.dataRecords + 1, c.offsets.size()) << c.size;
+    EXPECT_EQ(l.dataOffset, c.offsets.front()) << c.size;
+    EXPECT_EQ(l.fileSize, c.offsets.back() + 64u) << c.size;
     std::string raw = cv::test::ReadAll(dir / "b.bv3");
     Bytes file(raw.begin(), raw.end());
     PdbHeader h = ReadHeader(file);
@@ -171,6 +196,29 @@
     // The data records lie back to back, so the range from the first offset to the last is the
     // whole stream. For the empty stream both offsets are 86 and the range is empty.
     EXPECT_EQ(Bytes(file.begin() + h.offsets.front(), file.begin() + h.offsets.back()), stream) << c.size;
+  }
+}
+
+// Ten letters are few enough to spell out each record. The last data record may be short, and the
+// zero record stays a record of its own even where the one before it has room left.
+TEST_F(PdbTest, ShortRecordsReadBackOneByOne) {
+  struct Case {
+    uint32_t recordSize;
+    std::vector<std::string> records;
+  };
+  const std::vector<Case> cases = {
+      {4, {"ABCD", "EFGH", "IJ"}},
+      {5, {"ABCDE", "FGHIJ"}},
+      {9, {"ABCDEFGHI", "J"}},
+      {11, {"ABCDEFGHIJ"}},
+  };
+  const std::string text = "ABCDEFGHIJ";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteBook(Bytes(text.begin(), text.end()), dir / "s.bv3", c.recordSize)) << c.recordSize;
+    const std::string raw = cv::test::ReadAll(dir / "s.bv3");
+    std::vector<std::string> expected = c.records;
+    expected.push_back(std::string(kPdbZeroRecordSize, '\0'));
+    EXPECT_EQ(ReadRecords(Bytes(raw.begin(), raw.end())), expected) << c.recordSize;
   }
 }
 
